The test that redundant setters repaint nothing relies on a fixed 20 ms wait, so a slow first paint is counted against the setters. A leftover paint from the value change can also satisfy the outline check. Neither should affect the result, so that the test can be trusted.

SettingWhatItAlreadyHasRepaintsNothing shows the window, waits for exposure, waits another 20 ms and only then installs the PaintCounter. The 20 ms is a guess about how long the first paints take. On a loaded machine the first paint can come later, and the counter then attributes it to the setters in the loop. The end of the test has the opposite weakness. There, afterValue is read as soon as one paint has arrived after SetSegmentValue(0, 30), so a second paint from that same change can pass for the repaint that SetOutlineColor(kRed) must cause.

Two examples show the difference. If the first paint arrives 30 ms after exposure, the present lines already have the filter installed and paints becomes 1, although no setter has changed anything. With the filter installed before show(), the test waits for that paint, lets the painting settle and sets paints back to 0. Now suppose the value change produces two paints a few milliseconds apart. At present afterValue can be 1, and the second paint makes paints 2, which satisfies the outline check even if SetOutlineColor schedules nothing. After settling, afterValue is 2 and a third paint is required.

A longer fixed wait would only move the guess and slow down every run. I prefer to wait for a condition: at least one paint has happened, and then a 20 ms round of event processing passes without another. Both parts of the test need the second condition, so it belongs in PaintCounter, next to the count it watches. Building it on Eventually keeps it bounded at 15000 ms by default, and a pie that never stops repainting fails the test instead of hanging it.

Waiting for quiet alone would not be enough after show(), because a first paint that is merely late looks like quiet; hence the separate wait for paints > 0. A paint that arrives after a full quiet round would still be counted, which I accept because no finite wait excludes it. The existing checks keep their strictness, and the comment about the short wait has to change along with the code.

@@ -178,6 +178,14 @@
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    // Waits until a round of 20 ms of event processing brings no further paint.
+    ::testing::AssertionResult Settled() {
+        return Eventually([this] {
+            const int before = paints;
+            QTest::qWait(20);
+            return paints == before;
+        });
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint)
             ++paints;
@@ -186,14 +194,16 @@
 };
 
 // Setting values, colours, transparency and key to what the pie already has schedules no repaint.
-// The short wait lets the first paints finish before counting starts, and processEvents in each
-// round flushes any repaint that was queued.
+// The paints of showing the window are waited for and then discarded before counting starts, and
+// processEvents in each round flushes any repaint that was queued.
 TEST_F(PieOnBackground, SettingWhatItAlreadyHasRepaintsNothing) {
+    PaintCounter counter;
+    pie->installEventFilter(&counter);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    QTest::qWait(20);
-    PaintCounter counter;
-    pie->installEventFilter(&counter);
+    ASSERT_TRUE(Eventually([&] { return counter.paints > 0; }));
+    ASSERT_TRUE(counter.Settled());
+    counter.paints = 0;
     for (int i = 0; i < 10; ++i) {
         pie->SetSegmentValue(0, 25);
         pie->SetSegmentValue(1, 75);
@@ -211,6 +221,8 @@
     pie->SetSegmentValue(0, 30);
     ASSERT_TRUE(Eventually([&] { return counter.paints > 0; }));
     EXPECT_DOUBLE_EQ(pie->Total(), 105.0);
+    // Any further paint of the value change must not pass for the outline's.
+    ASSERT_TRUE(counter.Settled());
     const int afterValue = counter.paints;
     pie->SetOutlineColor(kRed);
     ASSERT_TRUE(Eventually([&] { return counter.paints > afterValue; }));
